A decoding helper that cannot be set up after the fork ends with status 126 and says nothing, so a missing picture has no explanation. The most likely cause is harmless: the program itself runs under a hard CPU or address-space limit below the one the helper is meant to get, and that limit may not be raised. In that case the helper should start under the program's stricter limit and mention this on standard error. Where a required step of the setup still fails, the helper must not start, and standard error should name the step and its error number.

`limitChild` runs between fork and exec and prepares the helper: a process group, four resource limits, the redirected descriptors, close-on-exec for the rest, and two `prctl` calls. Apart from `setpgid`, `std::signal` and `preferForOutOfMemoryKill`, whose results it ignores, everything feeds one large condition, and any failure there leads to `_exit(126)`. The status is the same for a refused limit, a bad descriptor and a refused `prctl`, and the child writes nothing before it exits.

The failure that an ordinary setup can produce is in `setLimit`. It builds an `rlimit` with the wanted value as both the soft and the hard limit and returns whether `setrlimit` succeeded. An unprivileged process may lower its hard limit but not raise it. If the program was started under a hard limit smaller than the wanted value, `setrlimit` fails with `EPERM`, `limited` becomes false and the child exits.

Take the photo helper, which the program gives 4096 MiB of address space, or 4294967296 bytes, and suppose the shell has set a hard limit of 3 GiB, or 3221225472 bytes. Today the call for `RLIMIT_AS` asks for 4294967296, is refused, and the helper ends with 126. The drawing helper's 1536 MiB lie below 3 GiB, so that one starts. A user would therefore see drawings but no photos, with nothing to explain the difference.

Refusing to start is the wrong answer here, because the limit in force is already stricter than the one asked for. The purpose of `setLimit` is that a helper never uses more than its share, and 3 GiB satisfies that. With the new lines the first call still fails with `EPERM`. The child then reads its own hard limit, sets both values to 3221225472, writes "helper gets 3221225472 bytes of address space instead of 4294967296", and goes on.

I try the wanted value first and fall back only on `EPERM`, rather than always taking the minimum of the two. A process with the privilege to raise a hard limit gets the full value today, and always taking the minimum would change that for no benefit. The fallback also requires that the hard limit really is below the wanted value. If `setrlimit` is refused for some other reason, the child still gives up instead of pretending that a limit is in place.

The fallback could instead be computed in the parent, before the child modifier is installed, where Qt's logging is available. I prefer the child, because the limit that counts is the one in force at the moment it is replaced, and because the failures of `dup2`, `close_range` and `prctl` can only be seen there. One mechanism then serves both the notice and the failures.

That mechanism has to respect the rule in the comment above `limitChild`: async-signal-safe calls only. This rules out `printf`, `strerror`, `QByteArray` and anything else that may allocate or take a lock another thread held at the fork. So I build the line in a fixed array on the stack, convert numbers by hand and send the result with `write`. The error appears as its number, which is less friendly than a description but safe to produce.

The whole line goes out in a single `write`, including the line end. The decode server code passes text up to a line end to `reportHelperMessages`, so a line without its end could be held back or lost. The buffer has 200 characters, and `text` always leaves one free for the line end, so an overlong message would be cut rather than overflow. The texts I use stay well below that.

Standard error is the natural channel because the program already collects what helpers say there, and `reportHelperMessages` shows each distinct line once. This matters for the notice about a stricter limit, since every helper of the same kind started under such a limit writes the same line. I still have to check that the caller which handles a single picture passes these messages on after a success too. If it does so only after a failure, the notice appears later but nothing breaks.

A second example is a descriptor that is no longer open. If `inputFd` is 17 and has been closed, `dup2` returns -1 with `EBADF`. Today that makes the condition true and the child exits silently with 126. With the new lines it writes "helper not started: cannot redirect standard input (errno 9)" and then exits with the same 126. Keeping the status matters, because a caller or test may well compare it.

The order of two steps needs attention. `SIGXFSZ` is currently ignored only after `RLIMIT_FSIZE` has been set to 0, which is harmless as long as the child writes nothing in between. Now the address-space step may write a notice after that limit is in force. If standard error happened to be a regular file, the write would raise the signal and kill the child. I therefore ignore `SIGXFSZ` before setting any limit. In that unusual case the message is lost, but the helper survives.

`closeOthersAtExec` returns a `bool` only so that the large condition can test it. Its one failing path is the `getrlimit` call in the fallback for older kernels, and that is where `errno` still has the right value. Letting it give up there makes the function `void` and the message precise. For the same reason `giveUp` copies `errno` before it does anything else, and each step checks its result directly after its own call.

Some things deliberately stay as they are. `setpgid` remains unchecked, and `preferForOutOfMemoryKill` remains a best effort, so neither produces a message. `kLimitAddressSpace` still exempts sanitized builds from the address-space limit. The core and file-size limits are 0, which no hard limit can be below, so the fallback never applies to them. For a program without restrictive hard limits, the helper gets the same limits as before and the setup writes nothing.

A test should start a trivial command through `limitHelper` from a process whose hard `RLIMIT_CPU` is below `cpuSeconds`, and expect the command to run, with the lower number and the wanted one both on standard error. That process should be a child of the test, since the test cannot raise its own hard limit again. CPU time suits better than address space because it also works in sanitized builds. A second case should pass a closed descriptor as `inputFd` and expect status 126 with a line that names standard input, and a third should check that an ordinary start leaves standard error empty.

@@ -6,8 +6,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,23 +29,82 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-bool setLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    return setrlimit(resource, &limit) == 0;
+// One line the child says on standard error before exec, where the program reads it like any
+// helper's message. It is built on the stack and sent in one write, since the child may
+// neither allocate nor call printf() or strerror(). What does not fit is cut.
+class ChildMessage {
+public:
+    ChildMessage& text(std::string_view words) {
+        const std::size_t room = line_.size() - 1 - size_; // the line end always fits
+        const std::size_t count = std::min(words.size(), room);
+        std::copy_n(words.data(), count, line_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+
+    ChildMessage& number(rlim_t value) {
+        std::array<char, 20> digits{}; // enough for 64 bits
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text({digits.data() + first, digits.size() - first});
+    }
+
+    void send() {
+        line_[size_] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_.data(), size_ + 1);
+    }
+
+private:
+    std::array<char, 200> line_{};
+    std::size_t size_ = 0;
+};
+
+// Ends the child after a step that failed and left its reason in errno.
+[[noreturn]] void giveUp(std::string_view step, std::string_view object = {}) {
+    const int error = errno;
+    ChildMessage message;
+    message.text("helper not started: cannot ").text(step).text(object);
+    message.text(" (errno ").number(static_cast<rlim_t>(error)).text(")").send();
+    _exit(126);
+}
+
+// Where the program itself runs under a lower hard limit, which only a privileged process may
+// raise, the helper gets that stricter one and says so.
+void setLimit(int resource, rlim_t value, std::string_view amount) {
+    const rlimit wanted{value, value};
+    if (setrlimit(resource, &wanted) == 0)
+        return;
+    rlimit own{};
+    if (errno != EPERM || getrlimit(resource, &own) != 0 || own.rlim_max >= value)
+        giveUp("limit ", amount);
+    const rlimit stricter{own.rlim_max, own.rlim_max};
+    if (setrlimit(resource, &stricter) != 0)
+        giveUp("limit ", amount);
+    ChildMessage message;
+    message.text("helper gets ").number(own.rlim_max).text(" ").text(amount);
+    message.text(" instead of ").number(value).send();
 }
 
 // Every descriptor above standard error closes at exec, also those the program inherited
 // without close-on-exec. (Qt's own pipe that reports a failed exec closes there anyway.)
-bool closeOthersAtExec() {
+void closeOthersAtExec() {
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return true;
+        return;
     // kernels before 5.11
     rlimit open{};
     if (getrlimit(RLIMIT_NOFILE, &open) != 0)
-        return false;
+        giveUp("read the limit of open descriptors");
     for (rlim_t fd = STDERR_FILENO + 1; fd < std::min<rlim_t>(open.rlim_cur, 1 << 20); ++fd)
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return true;
+}
+
+// Puts fd in place of one of the standard descriptors; -1 leaves that one as it is.
+void redirect(int fd, int standardFd, std::string_view name) {
+    if (fd >= 0 && dup2(fd, standardFd) != standardFd)
+        giveUp("redirect ", name);
 }
 
 // Under memory pressure the kernel ends a helper rather than the program. Where /proc is
@@ -55,20 +118,26 @@
 }
 
 // Runs in the forked child before exec: async-signal-safe calls only. A limit that cannot
-// be applied ends the child, so a helper never runs without its limits.
+// be applied ends the child with the reason on standard error, so a helper never runs
+// without its limits or the program's own stricter ones.
 void limitChild(const HelperLimits& limits, int inputFd, int outputFd) {
     setpgid(0, 0); // its own group, so a timeout also kills anything it started
-    const bool limited = setLimit(RLIMIT_CPU, limits.cpuSeconds) && setLimit(RLIMIT_CORE, 0) &&
-                         setLimit(RLIMIT_FSIZE, 0) &&
-                         (!kLimitAddressSpace || setLimit(RLIMIT_AS, limits.addressSpaceBytes));
-    // Writing a file then fails with EFBIG instead of killing the helper with SIGXFSZ.
+    // Under RLIMIT_FSIZE writing a file then fails with EFBIG instead of killing the helper
+    // with SIGXFSZ. Set first, because setLimit() may write a message itself.
     std::signal(SIGXFSZ, SIG_IGN);
+    setLimit(RLIMIT_CPU, limits.cpuSeconds, "seconds of CPU time");
+    setLimit(RLIMIT_CORE, 0, "bytes of core dump");
+    setLimit(RLIMIT_FSIZE, 0, "bytes of file size");
+    if constexpr (kLimitAddressSpace)
+        setLimit(RLIMIT_AS, limits.addressSpaceBytes, "bytes of address space");
     preferForOutOfMemoryKill();
-    if (!limited || (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) != STDIN_FILENO) ||
-        (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) != STDOUT_FILENO) || !closeOthersAtExec() ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-        _exit(126);
+    redirect(inputFd, STDIN_FILENO, "standard input");
+    redirect(outputFd, STDOUT_FILENO, "standard output");
+    closeOthersAtExec();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        giveUp("rule out new privileges");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        giveUp("arrange to end with the program");
 }
 
 QByteArray escaped(const QByteArray& line) {
